The benchmark reports how long the calling thread is held while 14 runs are started at once, but that number has nothing to be measured against. Print alongside it the median time the same thread is held when it launches the same 14 git commands directly, measured in the same process with the same memory touched. Then a reader can judge whether runGit actually spares the caller anything.

The last section of the benchmark collects one value per round in `held`, sorts the 21 values and prints the median as the time the calling thread was held. That line stands alone. If it says 0.40 ms, for instance, I can't tell whether this is a good result, because I don't know what 14 launches cost when the calling thread makes them itself. The comment above `ballast` says that a large address space makes each launch cost more on the launching thread, so the reference has to be taken in this process while `ballast` is alive, not in a separate small program.

`runDirectly` can't supply that reference as it stands. After the spawn it closes its write end, reads until end of file and calls `waitpid`, so timing 14 calls would measure 14 complete git runs in sequence rather than 14 starts. I therefore split it at the point where git has been launched. `startDirectly` returns the process id and the read end of the pipe in a small `DirectRun`, and `finishDirectly` drains the pipe, closes it and reaps the child. `runDirectly` becomes the two called back to back, so its existing callers still get the same bytes from the same system calls in the same order. Copying the spawn code into a second function would be shorter to describe, but the two copies could drift apart and the comparison would lose its meaning.

I take the direct measurement inside the existing round loop, once every `runGit` task of the round has been waited for. A separate loop afterwards would also work, but a change in the machine's load between the two loops would then count against only one side. The clock is read before any `finishDirectly` call, just as `held` is filled before any task is waited for, so both numbers cover starting alone.

The order within `startDirectly` matters: the parent must close its write end before returning, otherwise the read loop in `finishDirectly` would never reach end of file. Each started run must also be finished within its round, or descriptors and unreaped children would pile up over 21 rounds. Finishing them one after another is safe, because each child has its own pipe and a child blocked on a full one just waits for its turn. The comment about the write end has to name the function that now holds the read loop.

As an example, suppose the middle values are 0.40 ms for `runGit` and 2.40 ms for the direct launches. Today only the 0.40 line is printed; afterwards the same line is followed by one giving 2.40 ms. With 21 values in each vector, index 10 is the exact middle for both. A check should confirm that the existing line keeps its text and that the new one follows it. I would not pin the times themselves or which is smaller, since both depend on the machine. The benchmark takes somewhat longer, because every round now launches 14 more git processes.

@@ -37,7 +37,14 @@
         qFatal("git failed");
 }
 
-QByteArray runDirectly(const char* folder)
+// A git started by startDirectly: its process id and the read end of its standard output.
+struct DirectRun {
+    pid_t pid;
+    int output;
+};
+
+// Returns once git is launched. Each run has to be handed to finishDirectly afterwards.
+DirectRun startDirectly(const char* folder)
 {
     int out[2];
     // Close-on-exec keeps both pipe ends out of git. The copy that adddup2 makes on descriptor 1
@@ -55,20 +62,30 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0)
         qFatal("spawn");
     posix_spawn_file_actions_destroy(&actions);
-    // Git must hold the last write end: with this one still open, the read loop would never see
-    // the end of the output.
+    // Git must hold the last write end: with this one still open, the read loop in finishDirectly
+    // would never see the end of the output.
     close(out[1]);
+    return {pid, out[0]};
+}
+
+QByteArray finishDirectly(const DirectRun& run)
+{
     QByteArray bytes;
     char buffer[4096];
     ssize_t n = 0;
     // Drained before waitpid, so git cannot block on a full pipe while this process waits for it
     // to exit.
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
+    while ((n = read(run.output, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, n);
-    close(out[0]);
+    close(run.output);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(run.pid, &status, 0);
     return bytes;
+}
+
+QByteArray runDirectly(const char* folder)
+{
+    return finishDirectly(startDirectly(folder));
 }
 
 // Runs one after another, each awaited before the next starts. The folder is taken by value so
@@ -131,6 +148,7 @@
     // A large address space makes each launch cost more on the launching thread.
     std::vector<char> ballast(size_t(512) << 20, 1);
     std::vector<double> held;
+    std::vector<double> heldDirectly;
     for (int round = 0; round < 21; ++round) {
         std::vector<QCoro::Task<QString>> runs;
         QElapsedTimer clock;
@@ -143,11 +161,24 @@
         // Finishes every run before the next round, so rounds do not overlap.
         for (auto& run : runs)
             QCoro::waitFor(std::move(run));
+
+        // The reference: the same 14 launches made by this thread itself, again without their
+        // completion.
+        std::vector<DirectRun> directRuns;
+        clock.start();
+        for (int i = 0; i < 14; ++i)
+            directRuns.push_back(startDirectly(folder.constData()));
+        heldDirectly.push_back(clock.nsecsElapsed() / 1e6);
+        for (const DirectRun& run : directRuns)
+            finishDirectly(run);
     }
     std::sort(held.begin(), held.end());
+    std::sort(heldDirectly.begin(), heldDirectly.end());
     // With 21 sorted rounds, index 10 is the exact middle. The shift turns the ballast's
     // 536,870,912 bytes back into 512 MB.
     std::printf("14 runs started at once: the calling thread held %.2f ms (median; %d MB touched in this process)\n",
                 held[held.size() / 2], int(ballast.size() >> 20));
+    std::printf("  the same 14 launched directly by that thread: %.2f ms (median)\n",
+                heldDirectly[heldDirectly.size() / 2]);
     return 0;
 }
